ShowModal does not reliably give the program's other windows back. If showing the form throws, they stay disabled and the form stays marked modal. A form that is recreated while it waits comes back enabled, and one the program disables meanwhile is enabled at the end. Hiding the modal form directly leaves nothing of ours to activate, and keyboard focus is not put back. A result set while handling a sent message goes unnoticed until another message arrives.

Fix these cases. When the modal form is active as it ends, activation and focus should return to the windows that had them, if those can still take input. Results and the signature stay the same.

ShowModal collects the thread's visible, enabled windows into a local vector, disables them, sets FModal, calls Show and runs a message loop. The cleanup sits after the loop: it enables the collected handles, clears FModal and hides the form. The only record of what was disabled is that local list of window handles, so no other code can act on it, and the cleanup runs only if execution reaches the end of the function.

The first consequence is the exception path. Show leads to CMVisibleChanged, which calls HandleNeeded, and creating a window can probably fail with an exception. Suppose one main window is open and Show throws. Under the present lines the main window stays disabled, FModal stays true, and the next ShowModal on that form is rejected with "Cannot make a visible window modal". The program can no longer be used with the mouse or keyboard, although only one dialog failed to open.

The second consequence concerns forms whose window is made again during the modal run. CreateParams sets WS_DISABLED only when Enabled() is false, and ShowModal disables windows with EnableWindow, which leaves that property alone. If a settings dialog changes the main form's border style and the main form's window is recreated, the new window is enabled while the dialog is still modal. The handle in the vector is then dead, so the IsWindow test skips it at the end.

The opposite mismatch exists too. If a handler calls SetEnabled(false) on a waiting form, the cleanup still calls EnableWindow with TRUE on its window. The form then reports Enabled() as false while its window accepts clicks. Giving input back should respect what the form says about itself.

The third problem is activation. When the loop ends through a result, the other windows are enabled before Hide, which is the right order. When a handler hides the form directly, CMVisibleChanged calls ShowWindow with SW_HIDE while the other windows are still disabled. The system cannot activate a disabled window, so another program's window may come to the front. In neither case does ShowModal restore the focus: a user who was typing in an edit probably finds the focus on the form and not on the edit.

The fourth problem is the wait itself. GetMessageA runs the handlers of sent messages internally and returns only when a queued message is available. If another thread sends WM_CLOSE to the modal form, Close sets FModalResult to mrCancel, which is 2, but the loop condition is not evaluated. The form stays open until, for example, a mouse move arrives. With the new loop, PeekMessageA runs the same handler and returns FALSE, the condition is checked again before any waiting, and ShowModal returns 2 straight away.

The common remedy is an object that represents one run of ShowModal and lives on its stack. I call it TModalSession and keep it in the unnamed namespace, because the class declaration does not need to change. Its constructor records the active and focused windows, collects the windows that take input and disables them. Its destructor calls End, so an exception gives the windows back as well. End does nothing the second time, which lets ShowModal call it explicitly before Hide and so keep today's order of enabling, clearing FModal and then hiding.

A smaller fix would be a try block around the body, but that solves only the exception case. CreateParams and CMVisibleChanged also need to know about the run in progress, so there has to be something they can ask. A pointer to the innermost session, with each session linking to the outer one, provides that. It is thread_local because ShowModal works on the windows of the current thread only.

For each window the session stores the handle and, if the window belongs to a form, the form. With the form known, the session uses WindowHandle() at the end and so finds the recreated window, and it can check Enabled(). Keeping form pointers means a form destroyed during the run must be forgotten, so the destructor of TCustomForm clears its entries. The entries are emptied and not erased, because a handler that runs while the session is walking its list could destroy a form. CreateParams adds WS_DISABLED when any session in progress holds the form.

Hiding directly needs more care than simply ending the session early. A handler may call Hide and then Show before it returns. Today the loop then continues with the other windows still disabled, and that must not change. I therefore separate holding and releasing from the lifetime of the session: the hide branch releases the windows before ShowWindow, and the show branch holds them again. If the form stays hidden, the loop ends and End finds nothing left to enable.

Nested runs limit this further. If dialog A opens dialog B and something hides A while B is running, releasing A's windows would make the main window usable behind B. The early release therefore applies only to the innermost session. A's windows stay held until its own loop resumes and ends. Each session also enables only the windows it disabled itself, so ending B gives input back to A and not to the main window.

Activation is restored only if the modal form's window is the thread's active window at that moment. If the user has switched to another program, GetActiveWindow does not return that window, and the code leaves the activation alone. The recorded window must also be visible and enabled. If it has been destroyed or recreated, that test fails for the old handle and the choice is left to the system, as it is now. Focus follows under the same test, so a control that was disabled in the meantime does not receive it.

For the wait I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also wakes for sent messages. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so nothing is missed between peeking and waiting. Posting an empty message from Close would be shorter, but SetModalResult is an inline setter that posts nothing, so a result set through it in a sent message would still wait. A failed wait cancels the form, as a failed GetMessageA does today, and WM_QUIT is still posted again for the outer loop.

If Show throws, the form is hidden again before the exception continues, because it probably already counts as visible by then. Tests should pin down that after such a failure the main window is enabled, Modal() is false and a second ShowModal is accepted. They should also cover recreating the main form during the run, disabling it during the run, hiding and showing the dialog in one handler, two nested dialogs, and a WM_CLOSE sent from another thread that ends the dialog with mrCancel without further input.

@@ -4,7 +4,7 @@
  * and whether the form has a parent. A main menu is linked both ways: FMenu here and the menu's
  * FForm. WndProc hands menu commands, drop-downs and owner-draw requests to that menu. ShowModal
  * disables the thread's other windows and runs its own message loop until a result is set or the
- * form is hidden.
+ * form is hidden. TModalSession holds those windows disabled and gives them their input back.
  */
 #include "ui/Form.h"
 
@@ -22,6 +22,100 @@
                                                   "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 constexpr std::string_view kFormStyleNames[] = {"fsNormal", "fsStayOnTop"};
 constexpr std::string_view kPositionNames[] = {"poDesigned", "poScreenCenter", "poDesktopCenter"};
+
+// Whether the window is shown and takes input; false for a window that is gone.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// One run of ShowModal, on its stack: the thread's windows that took input when it began are held
+// disabled until it ends, in whatever way it ends. Runs nest, and the innermost ends first.
+class TModalSession {
+ public:
+  TModalSession(const TCustomForm& form, bool& modal)
+      : FForm(form), FModal(modal), FOuter(Innermost), FActive(GetActiveWindow()), FFocus(GetFocus()) {
+    // The form is still hidden, so it is not among the windows collected.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+          if (TakesInput(window))
+            reinterpret_cast<std::vector<TBlocked>*>(list)->push_back(
+                {window, dynamic_cast<const TCustomForm*>(FindControl(window))});
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&FBlocked));
+    Innermost = this;
+    FModal = true;
+    Hold();
+  }
+  ~TModalSession() { End(); }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  void Hold() {
+    if (FHeld) return;
+    FHeld = true;
+    for (const TBlocked& blocked : FBlocked) EnableWindow(blocked.Current(), FALSE);
+  }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    // Windows destroyed meanwhile are skipped, and a form the program disabled itself stays so.
+    for (const TBlocked& blocked : FBlocked)
+      if (IsWindow(blocked.Current()) && (!blocked.Form || blocked.Form->Enabled()))
+        EnableWindow(blocked.Current(), TRUE);
+    // Activation is handed on only by a form that has it, not taken from another program.
+    const HWND own = FForm.WindowHandle();
+    if (!own || GetActiveWindow() != own || !TakesInput(FActive)) return;
+    SetActiveWindow(FActive);
+    if (TakesInput(FFocus)) SetFocus(FFocus);
+  }
+  // Does nothing when the session has ended already.
+  void End() {
+    if (Innermost != this) return;
+    Release();
+    Innermost = FOuter;
+    FModal = false;
+  }
+
+  // The innermost session when it is this form's, else nullptr: an outer one keeps its windows
+  // disabled for as long as the inner one runs.
+  static TModalSession* Of(const TCustomForm& form) {
+    return Innermost && &Innermost->FForm == &form ? Innermost : nullptr;
+  }
+  // Whether a session holds the form disabled.
+  static bool Blocks(const TCustomForm& form) {
+    for (const TModalSession* session = Innermost; session; session = session->FOuter)
+      for (const TBlocked& blocked : session->FBlocked)
+        if (session->FHeld && blocked.Form == &form) return true;
+    return false;
+  }
+  // The form is being destroyed. Its entries are emptied, not erased, as a session may be walking
+  // through them.
+  static void Forget(const TCustomForm& form) {
+    for (TModalSession* session = Innermost; session; session = session->FOuter)
+      for (TBlocked& blocked : session->FBlocked)
+        if (blocked.Form == &form) blocked = TBlocked{nullptr, nullptr};
+  }
+
+ private:
+  struct TBlocked {
+    HWND Window;
+    // Null for a window that is not a form's.
+    const TCustomForm* Form;
+    // A form may have got a new window since.
+    HWND Current() const { return Form ? Form->WindowHandle() : Window; }
+  };
+
+  static inline thread_local TModalSession* Innermost = nullptr;
+
+  const TCustomForm& FForm;
+  bool& FModal;
+  TModalSession* FOuter;
+  // What had the activation and the focus when the session began.
+  HWND FActive;
+  HWND FFocus;
+  std::vector<TBlocked> FBlocked;
+  bool FHeld = false;
+};
 }  // namespace
 
 // OnCreate is both getter and setter because the event is a plain public member.
@@ -53,6 +147,7 @@
 TCustomForm::~TCustomForm() {
   // Detaching the menu clears its FForm, so the menu keeps no pointer to the destroyed form.
   SetMenu(nullptr);
+  TModalSession::Forget(*this);
   Screen().RemoveForm(this);
 }
 
@@ -149,7 +244,8 @@
   WindowStyles(params.Style, params.ExStyle);
   // The current visibility and enabled state are carried into the creation styles.
   if (Visible()) params.Style |= WS_VISIBLE;
-  if (!Enabled()) params.Style |= WS_DISABLED;
+  // A form that waits for a modal one stays disabled when its window is made again.
+  if (!Enabled() || TModalSession::Blocks(*this)) params.Style |= WS_DISABLED;
   params.WindowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   // The window has its menu bar from the start (a skin looks for it when
   // the window is first activated, which may be while it is created).
@@ -183,30 +279,31 @@
 TModalResult TCustomForm::ShowModal() {
   // Rejects a form that is already visible or already running its own modal loop.
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
-  // The windows of the thread that take input now wait for the form.
-  std::vector<HWND> disabled;
-  // Windows are collected while the form is still hidden, so the form itself is not disabled.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM list) -> BOOL {
-        if (IsWindowVisible(window) && IsWindowEnabled(window))
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND window : disabled) EnableWindow(window, FALSE);
-  FModal = true;
+  // The windows of the thread that take input now wait for the form until the session ends.
+  TModalSession session(*this, FModal);
   FModalResult = mrNone;
-  Show();
+  try {
+    Show();
+  } catch (...) {
+    // A form that could not be shown counts as hidden again, so that it can be shown later.
+    Hide();
+    throw;
+  }
+  const auto open = [this] { return FModalResult == mrNone && Visible(); };
   MSG msg;
   // The loop also ends when something hides the form directly.
-  while (FModalResult == mrNone && Visible()) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessage returns 0 for WM_QUIT and -1 on error. The quit is posted again so the outer loop
-    // ends too.
-    if (got <= 0) {
-      // The program ends: the quit message is left for the main loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  while (open()) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Peeking runs the handlers of sent messages, and one of them may have finished the form:
+      // that is checked again before waiting. A failed wait cancels the form.
+      if (open() &&
+          MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        FModalResult = mrCancel;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The program ends: the quit message is posted again for the outer loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
       FModalResult = mrCancel;
       break;
     }
@@ -215,10 +312,8 @@
   }
   // A form hidden without a result counts as cancelled.
   const TModalResult result = FModalResult == mrNone ? mrCancel : FModalResult;
-  // Windows destroyed during the modal loop are skipped.
-  for (HWND window : disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  FModal = false;
+  // The other windows take input again before the form goes, so that one of them can be activated.
+  session.End();
   Hide();
   return result;
 }
@@ -305,11 +400,17 @@
 }
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
+  TModalSession* const session = TModalSession::Of(*this);
   if (!Visible()) {
+    // A modal form hidden directly gives the input back first: with the other windows still
+    // disabled, the system could only activate another program's window.
+    if (session) session->Release();
     // Hiding never creates a window that does not exist yet.
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     return;
   }
+  // Shown again before ShowModal noticed, the form is modal as before.
+  if (session) session->Hold();
   HandleNeeded();
   // Positioning happens only on the first show of a top-level form, so later shows keep wherever
   // the window was moved.
